The input mapper promises that a controller's B and Back buttons act as the back key when let go, and that its d-pad ramps the virtual tilt. These tests never send it a controller button event, so either promise could break unnoticed. Cover both: B and Back send the back code on release, A sends nothing, and the four d-pad directions tilt the right way.

The comment at the top of SdlInputMapper.h says that a controller's B or Back button releases the back key, code 6, when let go, and that the d-pad ramps the virtual tilt like the arrows. The class also has a controllerButton handler of its own. The tests have no builder for a controller button event, and the neighbouring stick test is about the sensor and the axis. A mapper that ignored SDL_CONTROLLERBUTTONUP, or that swapped two d-pad directions, would therefore get past these cases.

The missing piece is a small event builder in the style of the existing ones: it zeroes an SDL_Event, then sets the type and cbutton.button. I let it take SDL_GameControllerButton rather than a bare Uint8, so a mouse button or scancode constant cannot be passed by mistake, and the cast to SDL's field type sits in one place. Driving VirtualTilt::setKey directly would be shorter, but it would skip the mapping from button to direction, which is exactly what needs checking.

For the back buttons, one test loops over B and Back and checks the press and the release separately. With SDL_CONTROLLER_BUTTON_B, the press must leave the sink empty and the release must give the single line "key 6". A mapper that acted on the press would fail the first check, and one that acted on both would fail there too. The button number goes into the failure message, because a loop otherwise hides which button went wrong. A pressed and released must send nothing, since the header names B and Back as the back buttons; this guards against a handler that treats any button as back. A parameterised suite would name the cases separately, but for two buttons and one counterexample it seems more machinery than the check needs.

For the d-pad, the expected numbers follow from TiltRamp's defaults. Right and up held for 0.2 s at 1.5 g a second give (0.3, 0.3). Once both are released, the axes return at 3 g a second, so one further second is more than enough to reach exactly (0, 0). That step also shows that the release event is handled; if the keys still counted as held, the tilt would climb to 1 g instead. Left and down for another 0.2 s then give (-0.3, -0.3). Checking all four directions matters because a left or down button mapped to the wrong side would pass a test that only held right and up.

The two ramp checks use EXPECT_NEAR with a tolerance of 1e-5, because 0.2f times 1.5f need not equal 0.3f exactly, while the level check can be exact. The d-pad test ends by requiring an empty sink, so a direction that also leaked a key code would be caught. The mapper itself needs no change, since these cases only pin down what its header already states.

@@ -55,6 +55,14 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// The d-pad's four directions are buttons to SDL too, not an axis like the stick.
+SDL_Event controllerButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
@@ -176,6 +184,37 @@
   EXPECT_EQ(tilt.getTilt(), stagekit::Vec2(0, 0));
 }
 
+TEST_F(MapperFixture, ControllerBAndBackSendCodeSixOnRelease) {
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, button));
+    EXPECT_TRUE(sink.take().empty()) << "nothing on the press of button " << button;
+    mapper.handle(controllerButton(SDL_CONTROLLERBUTTONUP, button));
+    EXPECT_EQ(sink.take(), (Lines{"key 6"})) << "on the release of button " << button;
+  }
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(sink.take().empty()) << "A is no back button";
+}
+
+TEST_F(MapperFixture, ControllerDpadRampsTheVirtualTiltBothWays) {
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  tilt.advance(0.2f);  // at 1.5 g a second
+  EXPECT_NEAR(tilt.getTilt().x, 0.3f, 1e-5);
+  EXPECT_NEAR(tilt.getTilt().y, 0.3f, 1e-5);
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  tilt.advance(1);
+  EXPECT_EQ(tilt.getTilt(), stagekit::Vec2(0, 0)) << "level once let go";
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  mapper.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  tilt.advance(0.2f);
+  EXPECT_NEAR(tilt.getTilt().x, -0.3f, 1e-5);
+  EXPECT_NEAR(tilt.getTilt().y, -0.3f, 1e-5);
+  EXPECT_TRUE(sink.take().empty()) << "the d-pad sends no key code";
+}
+
 TEST_F(MapperFixture, StickSetsTiltAndARealSensorIsUsedWhenNothingVirtualTilts) {
   SDL_Event sensor{};
   sensor.type = SDL_SENSORUPDATE;
